The tests of the default metrology tables check that `CalcU` and `CalcLimitValue` answer at the edges of a measuring range, but not that an answer comes from the right row. A lookup that used a neighbouring row, or that took `c6` for `c6plus`, could go unnoticed. I want `CalcU` compared with the coefficients of the row that holds the fraction, including where two rows meet. Components that only other methods measure should give 0 from both functions. The check that method А answers below 0.005 mol % should also include `2_methylpropane` and `n_pentane`.

The opening comment says what these tests cover: which components a method measures, how rows tile a range, the range edges through `CalcU` and `CalcLimitValue`, and the design rules of the coefficients. The choice of row is missing from that list. The test of the range edges describes itself as expecting an answer inside the bounds and none one ulp outside. That shows that some row answers, but not which one.

This matters because the interface promises something more specific. `CalcU` is documented as `a·x + b` by the component's row that holds `x`, and 0 when no row does. A table normally has several rows for a component, so an implementation that always used the first row while still honouring the outer bounds would return a plausible positive number with the wrong coefficients. That number goes into an uncertainty statement, where nobody would notice it by eye.

Suppose a component has a row from 0.001 to 0.1 with `a` = 0.1 and `b` = 0.001, and a second from 0.1 to 1 with `a` = 0.05 and `b` = 0.006. The middle of the second row is 0.55, where the right answer is 0.0335. The first row's coefficients give 0.056 there. A check for a value above zero accepts both numbers, while a comparison with the second row's own line accepts only 0.0335. These coefficients are only an illustration, but the same reasoning holds for any two rows with different lines.

I therefore take the rows of each expected component and ask `CalcU` at the middle of each row. The expected value comes from that row's `a` and `b` through a small helper, `LineAt`. The alternative is to write expected uncertainties into the test as literals, but that would duplicate the table and would have to follow every revision of a coefficient. Reading the coefficients from the row keeps the test about selection and leaves the values themselves to the design rules. `EXPECT_DOUBLE_EQ` is tight enough here and still tolerates a last-digit difference in how the product and sum are evaluated.

The bound shared by two rows needs more care. The interface describes a row's range as `[lower, upper]`, so both neighbours hold the joint and the documentation does not say which one wins. I do not want the test to invent a rule, so it accepts the line of either neighbour within a relative error of 1e-12 and rejects anything else, including 0. In the example above both lines give 0.011 at 0.1, but real neighbours need not agree at the joint, so both have to be tried.

For `CalcLimitValue` I only ask for a positive result at the middle and at the joint. Its documentation says that it returns 0 when the table has no range of the component holding the concentration, but it does not give the formula for the limit. Deriving an exact number in the test would rest on a guess. A positive value still catches a hole at an inner bound, for example if both comparisons were strict.

The other half of selection is the identifier. Names such as `c6`, `c6plus` and `c6plusstar` begin alike, and a comparison that stopped at the end of the shorter one would mix them up. Method Б has no rows for `c6`, so asking its table for `c6` at 0.5 has to give 0. With a prefix match it would probably find the `c6plus` row and return a positive uncertainty for a component that the method does not measure.

I build these cases from the expected ranges rather than from a handwritten list of pairs. For each method, the components that another method measures and this one does not are queried at the lower bound, the middle and the upper bound of the other method's range. The helper `Measures` decides membership by comparing whole identifiers. Some pairs come up twice because two other methods share a component, which does no harm. A counter makes sure that the loop has checked something, since otherwise a mistake in the filter would let the test pass without a single query.

The test for method Б below 0.005 mol % has a handwritten list of eight components. `n_butane` and `2_methylbutane` are in it, but `2_methylpropane` and `n_pentane` are not. For `n_pentane` at 0.003 nothing is asked at present. With the name in the list, method Б's table must give 0.0 and method А's table a value above 0.0, and the limit at 0.001 is checked the same way. Both components should start at 0.001 in method А, like their neighbours in the list.

The library needs no change for any of this, because the expectations follow from its documented behaviour. The row test also asserts that a component has rows before it loops over them, so an empty table cannot pass silently. Failure messages carry the method and the component through `SCOPED_TRACE`, and the joint check prints the value and the fraction too. The opening comment has to mention the new coverage, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The default tables of metrological characteristics: which components each method measures and over
-// which range, how the rows of a component tile that range, the range edges seen through CalcU and
-// CalcLimitValue, and the design rules of the coefficients.
+// which range, how the rows of a component tile that range, the range edges, the row that answers and the
+// components of other methods seen through CalcU and CalcLimitValue, and the design rules of the
+// coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,17 @@
     return std::nextafter(value, std::numeric_limits<double>::infinity());
 }
 
+// The uncertainty that one row states at x.
+double LineAt(const MetrologyRow& row, double x) {
+    return row.a * x + row.b;
+}
+
+bool Measures(int method, std::u16string_view component) {
+    const std::vector<ExpectedRange>& ranges = ExpectedFor(method);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [component](const ExpectedRange& range) { return range.component == component; });
+}
+
 } // namespace
 
 TEST(MetrologyTables, EachMethodMeasuresExactlyItsComponents) {
@@ -114,6 +126,33 @@
     }
 }
 
+// Within a row CalcU follows that row's line; on a bound shared by two rows, the line of either.
+TEST(MetrologyTables, TheRowHoldingTheFractionAnswers) {
+    for (int method = 0; method < 4; ++method) {
+        const std::span<const MetrologyRow> table = DefaultRows(method);
+        const auto count = static_cast<int32_t>(table.size());
+        for (const ExpectedRange& range : ExpectedFor(method)) {
+            SCOPED_TRACE(std::string(kMethodNames[method]) + " " + Ascii(range.component));
+            const std::vector<MetrologyRow> rows = RowsOf(table, range.component);
+            ASSERT_FALSE(rows.empty());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const double middle = (rows[i].lower + rows[i].upper) / 2;
+                const double u = CalcU(table.data(), count, range.component, middle);
+                EXPECT_DOUBLE_EQ(u, LineAt(rows[i], middle)) << "at " << middle;
+                EXPECT_GT(CalcLimitValue(table.data(), count, range.component, middle), 0.0);
+                if (i > 0) {
+                    const double joint = rows[i].lower;
+                    const double shared = CalcU(table.data(), count, range.component, joint);
+                    EXPECT_TRUE(RelativeError(shared, LineAt(rows[i - 1], joint)) < 1e-12 ||
+                                RelativeError(shared, LineAt(rows[i], joint)) < 1e-12)
+                        << shared << " at " << joint;
+                    EXPECT_GT(CalcLimitValue(table.data(), count, range.component, joint), 0.0);
+                }
+            }
+        }
+    }
+}
+
 TEST(MetrologyTables, IdentifiersAreTerminatedWithinTheirField) {
     for (int method = 0; method < 4; ++method) {
         for (const MetrologyRow& row : DefaultRows(method)) {
@@ -133,6 +172,31 @@
             EXPECT_TRUE(split) << kMethodNames[method];
         }
     }
+}
+
+// A component that only other methods measure has no answer, even where its identifier begins like that
+// of a measured one (c6, c6plus, c6plusstar).
+TEST(MetrologyTables, ComponentsOfOtherMethodsHaveNoAnswer) {
+    int checked = 0;
+    for (int method = 0; method < 4; ++method) {
+        const std::span<const MetrologyRow> table = DefaultRows(method);
+        const auto count = static_cast<int32_t>(table.size());
+        for (int other = 0; other < 4; ++other) {
+            for (const ExpectedRange& range : ExpectedFor(other)) {
+                if (Measures(method, range.component)) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(kMethodNames[method]) + " " + Ascii(range.component));
+                const double middle = (range.lowerMolPct + range.upperMolPct) / 2;
+                for (const double x : {range.lowerMolPct, middle, range.upperMolPct}) {
+                    EXPECT_EQ(CalcU(table.data(), count, range.component, x), 0.0) << x;
+                    EXPECT_EQ(CalcLimitValue(table.data(), count, range.component, x), 0.0) << x;
+                    ++checked;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The edges of every measuring range: inside (the bounds themselves) an answer, one ulp outside none.
@@ -160,8 +224,9 @@
 TEST(MetrologyTables, MethodBBelow0005IsAnsweredByMethodA) {
     const std::span<const MetrologyRow> tableA = DefaultRows(0);
     const std::span<const MetrologyRow> tableB = DefaultRows(1);
-    for (const char16_t* component : {u"ethane", u"propane", u"n_butane", u"2_methylbutane", u"helium",
-                                      u"hydrogen", u"methanol", u"2_2_dimethylpropane"}) {
+    for (const char16_t* component : {u"ethane", u"propane", u"2_methylpropane", u"n_butane",
+                                      u"2_methylbutane", u"n_pentane", u"helium", u"hydrogen",
+                                      u"methanol", u"2_2_dimethylpropane"}) {
         EXPECT_EQ(CalcU(tableB.data(), static_cast<int32_t>(tableB.size()), component, 0.003), 0.0);
         EXPECT_GT(CalcU(tableA.data(), static_cast<int32_t>(tableA.size()), component, 0.003), 0.0);
         EXPECT_EQ(CalcLimitValue(tableB.data(), static_cast<int32_t>(tableB.size()), component, 0.001), 0.0);
